The textured-fog test covers how distance picks the fog texture's column but not how height picks its row, because every row of the test texture is the same. A renderer that computes the height coordinate wrongly still passes. The test should pin the effect of both the height offset and the inverse height range.

The fog pass samples the scene's fog texture at s = 1 - distance x scale and t = (height - offset) x inverse range, which is also how Interior::setFogTexture documents its parameters. The test texture's alpha depends on x alone, so t has no influence on any pixel that is read back. The comment above the cases says as much: the rows do not differ. In addition, the loop passes -5.0f and 0.1f to setFogTexture for every case, so neither height parameter ever varies. A renderer that dropped the offset or ignored the range would go unnoticed.

I make the alpha depend on the row as well: it is opaque only where x < 32 and y < 48. The usual floor value t = (0 + 5) x 0.1 = 0.5 lies on the boundary between rows 31 and 32. A step at row 32 would therefore leave the existing cases to rounding, whereas with a step at row 48 both neighbouring rows stay opaque. The offset and the inverse range become members of Case, with -5 and 0.1 as default member initialisers. The existing rows of the table then keep their text and their expected colours, and only the cases about height name these values.

Two new cases use the distance scale 1/8, which gives s = 0.375 and column 24, an opaque column. One sets the offset to -9 and keeps the range at 0.1, so t = 9 x 0.1 = 0.9, which is row 57. The other keeps the offset at -5 and sets the range to 0.18, so t = 5 x 0.18 = 0.9, which is the same row. In the present texture the texel at column 24, row 57 has alpha 255, so the floor reads 0, 0, 255. In the new texture that texel has alpha 0, so the floor must read 200, 100, 50. Changing one parameter at a time ties a failure to the parameter that caused it.

Row 57 is well clear of the step at row 48, so small interpolation errors do not matter. The loop runs the new cases light-mapped and vertex-lit like the others. The formula takes the floor's height as 0, as the existing comment already does. The comments on the texture, the filtering and t have to describe the row step too.

@@ -316,20 +316,20 @@
 {
    Interior* level = preparedLevel();
    ASSERT_NE(level, nullptr);
-   // Fog colour blue: opaque in the far half of the columns (s < 0.5),
-   // clear in the near half.
+   // Fog colour blue: opaque where both s < 0.5 (the far half of the
+   // columns) and t < 0.75 (the first 48 rows), clear elsewhere.
    std::vector<U8> texels(64 * 64 * 4);
    for (U32 y = 0; y < 64; y++)
       for (U32 x = 0; x < 64; x++)
       {
          U8* t = &texels[(y * 64 + x) * 4];
-         t[0] = 0, t[1] = 0, t[2] = 255, t[3] = x < 32 ? 255 : 0;
+         t[0] = 0, t[1] = 0, t[2] = 255, t[3] = x < 32 && y < 48 ? 255 : 0;
       }
    GLuint fogTexture = 0;
    gGLCall.glGenTextures(1, &fogTexture);
    gGLCall.glBindTexture(GL_TEXTURE_2D, fogTexture);
-   // Nearest filtering keeps the alpha step sharp at column 32; it also avoids the default
-   // mipmapped minification, which would leave this single-level texture incomplete.
+   // Nearest filtering keeps the alpha steps sharp at column 32 and row 48; it also avoids the
+   // default mipmapped minification, which would leave this single-level texture incomplete.
    gGLCall.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
    gGLCall.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
    gGLCall.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
@@ -347,15 +347,20 @@
       F32 distanceScale; // s about 1 - 5 x scale at the floor
       U32 texture;
       U8 r, g, b;
+      F32 heightOffset = -5.0f; // t = (0 - offset) x inverse range at the floor
+      F32 invHeightRange = 0.1f;
    };
-   // t = (0 + 5) x 0.1 = 0.5 for the floor, but rows do not differ, so only the distance scale
-   // picks blue or texture.
+   // By default t = (0 + 5) x 0.1 = 0.5 for the floor, among the opaque rows, so the distance scale
+   // picks blue or texture. The last two cases reach t = 0.9, row 57, which is clear even in the
+   // far columns: one through the offset, one through the range.
    const Case cases[] = {
        {"far columns", true, true, 1.0f / 8.0f, fogTexture, 0, 0, 255},
        {"near columns", true, true, 1.0f / 100.0f, fogTexture, 200, 100, 50},
        {"fog coordinates despite a texture", true, false, 1.0f / 100.0f, fogTexture, 0, 0, 255},
        {"no fog texture: no pass", true, true, 1.0f / 8.0f, 0, 200, 100, 50},
        {"unfogged: no pass", false, true, 1.0f / 8.0f, fogTexture, 200, 100, 50},
+       {"clear rows by the offset", true, true, 1.0f / 8.0f, fogTexture, 200, 100, 50, -9.0f, 0.1f},
+       {"clear rows by the range", true, true, 1.0f / 8.0f, fogTexture, 200, 100, 50, -5.0f, 0.18f},
    };
    // Vertex colours are computed once and shared by every case and both lighting paths.
    Vector<ColorI> normal, alarm;
@@ -369,7 +374,7 @@
          InteriorInstance::smTexturedFog = c.textured;
          // A texture of 0 means no fog texture, which the fourth case expects to skip the pass
          // entirely.
-         Interior::setFogTexture(c.texture, c.distanceScale, -5.0f, 0.1f);
+         Interior::setFogTexture(c.texture, c.distanceScale, c.heightOffset, c.invHeightRange);
          level->setupRender(c.fogged ? &fogged : nullptr, Point3F(0, 2, 5), MatrixF(true), Point3F(1, 1, 1));
          ASSERT_EQ(Interior::isFogNeeded(), c.fogged) << what;
          gGLCall.glClear(GL_COLOR_BUFFER_BIT);
